The year list code states the same things several times. Two messages spell out 1977 to 2000 by hand, although the range check beside them compares with FirstIndexYear and LastIndexYear, so a changed limit would leave the messages wrong. The two complaints about a stray comma and the two about missing index files each repeat their common wording, and ParseYearList moves an index by hand through blanks and pieces. Please simplify this so that these texts and limits have one source and the parsing is easier to follow. Accepted lists, results and message texts must stay exactly as they are.

The most serious repetition is that of the year limits. SpanOf refuses a year when it is below FirstIndexYear or above LastIndexYear, but the message it then returns ends in the literal words "1977 to 2000". Grammar, which is appended to the "bad year" message, contains the same literal. If either constant changes, the check follows it and both messages keep naming the old limits. The compiler cannot notice that, so the texts should be built from the constants.

The words "first year, to, last year" are also built a third time, in ChosenYears, for a range without any index file. I therefore want one small function, RangeText, that takes two years and gives that phrase. SpanOf calls it with the two constants in both of its messages, and ChosenYears calls it with the limits of the span. Grammar then holds only what follows the limits, starting at ", a range as 1990-1995". The example range in it stays literal, because it shows the notation and not a limit.

One alternative is to make Grammar a complete string built from the constants at namespace scope. That would need either dynamic initialisation of a std::string or some constexpr number formatting, both of which are more machinery than one error path deserves. Joining the text where the message is returned costs nothing on the successful path and keeps Grammar a plain constexpr std::string_view.

ChosenYears has two messages that end in the same list of available years in brackets. They differ only in the middle: "of 1992 to 1995" for a range, and "for 1990, 1993" for single years. I put the shared start and end in NoIndexFile, and the caller passes the middle part including its preposition. The difference between "of" and "for" is visible to the user, so I keep it and do not unify the wording.

The same loop tests from == to twice in a row, once together with span.range and once alone. Nesting the two cases under a single test says more directly that an empty stretch is either a fatal range or a single year to remember. The order of events matters here. A range without files returns at once, even if single years are already in missing, and the nested form keeps that. When a single year is missing, the loop over from to to still runs zero times, so no continue is needed.

At present missing is a vector that is sorted and stripped of duplicates just before the message, with a comment to explain why the sort has to come first. The message needs exactly the two properties that std::set<int> maintains by itself, so I use a set and both the explanation and the two steps disappear. YearsText takes a vector, so the set is copied into one at the call. That copy is made only on the way to an error, and the list of years is tiny. The result vector years stays a vector, because its order is the order in which the years were written and not the ascending one.

In ParseYearList the awkward part is the index. The variable at is changed by the skipBlanks lambda through its capture, by an assignment from end, and by an increment past a comma, and each access to list[at] needs its own bounds test. I prefer a std::string_view named rest that holds what is still to be read. Each piece is then the prefix up to the first character of PieceEnds, and the end of the input is simply rest.empty(). The standard search functions do the bounds handling.

AfterBlanks replaces both IsBlank and the lambda. It removes the prefix up to find_first_not_of(Blanks), and the std::min with text.size() covers a text of blanks alone, where the search gives npos. Likewise, if find_first_of finds no end of a piece, the npos it returns makes substr take everything that is left. Both comma complaints come from one local lambda, which receives "before" or "after". It stays local because it needs list and utf8, and no other function reports this fault. It quotes list and not rest, so the user still sees the whole list.

Take "1990,,1991" as the first example. Today the first piece ends at index 4, the comma there is skipped, at becomes 5, and the next round finds end == at, which gives "a comma without a year before it". With the new code rest is ",1991" after the first comma is removed, the piece found in it is empty, and the same message comes back. For "1990, " the present code reaches list.size() after the comma and the blank. The new code has an empty rest at that point, and both report a comma without a year after it. "1990 - 1995" still yields the lone dash as its second piece, which SpanOf refuses.

For ChosenYears, take available years 1989 and 1991 and the single years 1993, 1990 and 1993 again. Now missing collects 1993, 1990, 1993, and the sort and std::unique reduce it to 1990, 1993. The set holds 1990 and 1993 from the start. Both forms give "no index file for 1990, 1993 (available years: 1989 1991)". If the range 1992 to 1995 is asked for instead, both give "no index file of 1992 to 1995 (available years: 1989 1991)".

No caller has to change. The signatures and the variant results stay, and the driver goes on reading the chosen years as a std::vector<int>. The rest view points into the caller's list only while ParseYearList runs, and the spans hold integers, so no view outlives the call. The only new header is <set>. The language level is sufficient, since std::erase on a vector is already C++20, as is starts_with on a string view.

Tests should compare complete message texts, since moving text between functions can easily lose a space or a comma. I would pin the bad year and out-of-range messages, both comma faults, and both missing-file messages with unsorted and repeated years. One more case should combine a missing single year with a later range that has no files, and expect the range message alone. A list of blanks should still give one span that equals the default YearSpan, and "1990 ,1991" should still give two years.

@@ -8,6 +8,7 @@
 #include "program/year_list.h"
 
 #include <algorithm>
+#include <set>
 
 #include "text/escaped.h"
 
@@ -15,10 +16,14 @@
 namespace {
 
 constexpr std::string_view Blanks = " \t";
-constexpr std::string_view Grammar =
-    ": years are 1977 to 2000, a range as 1990-1995, or ALL, separated by commas or blanks";
+constexpr std::string_view PieceEnds = " \t,";
+constexpr std::string_view Grammar = ", a range as 1990-1995, or ALL, separated by commas or blanks";
 
-bool IsBlank(char c) { return Blanks.find(c) != std::string_view::npos; }
+// The text without the blanks it starts with.
+std::string_view AfterBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+  return text;
+}
 
 // A year of four digits, or 0.
 int YearOf(std::string_view text) {
@@ -35,6 +40,17 @@
          });
 }
 
+// A range of years as the messages word it.
+std::string RangeText(int first, int last) {
+  return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The message for years without an index file; years starts with its preposition, as in
+// "of 1990 to 1995" or "for 1990, 1993".
+std::string NoIndexFile(const std::string& years, const std::vector<int>& available) {
+  return "no index file " + years + " (available years: " + YearsText(available, " ") + ")";
+}
+
 // One piece: ALL, a year or a range of years.
 std::variant<YearSpan, std::string> SpanOf(std::string_view piece, bool utf8) {
   if (EqualsIgnoringCase(piece, "ALL")) return YearSpan{};
@@ -43,10 +59,13 @@
   const std::size_t dash = piece.find('-');
   const int first = YearOf(piece.substr(0, dash));
   const int last = dash == std::string_view::npos ? first : YearOf(piece.substr(dash + 1));
-  if (first == 0 || last == 0) return "bad year " + Quoted(piece, utf8) + std::string(Grammar);
+  if (first == 0 || last == 0)
+    return "bad year " + Quoted(piece, utf8) + ": years are " + RangeText(FirstIndexYear, LastIndexYear) +
+           std::string(Grammar);
   for (const int year : {first, last}) {
     if (year < FirstIndexYear || year > LastIndexYear)
-      return "year " + std::to_string(year) + " is out of range: the index files are of 1977 to 2000";
+      return "year " + std::to_string(year) + " is out of range: the index files are of " +
+             RangeText(FirstIndexYear, LastIndexYear);
   }
   if (first > last) return "bad range " + Quoted(piece, utf8) + ": the earlier year comes first";
   // "1990-1990" stays a range although it covers one year; ChosenYears words its message by this
@@ -64,28 +83,24 @@
 
 std::variant<std::vector<YearSpan>, std::string> ParseYearList(std::string_view list, bool utf8) {
   std::vector<YearSpan> spans;
-  std::size_t at = 0;
-  const auto skipBlanks = [&] {
-    while (at < list.size() && IsBlank(list[at])) ++at;
+  const auto commaAlone = [&](std::string_view side) {
+    return "bad year list " + Quoted(list, utf8) + ": a comma without a year " + std::string(side) + " it";
   };
-  skipBlanks();
-  while (at < list.size()) {
+  std::string_view rest = AfterBlanks(list);
+  while (!rest.empty()) {
     // A blank ends a piece as a comma does, so "1990 - 1995" is three pieces, and the lone dash is
     // refused.
-    std::size_t end = at;
-    while (end < list.size() && list[end] != ',' && !IsBlank(list[end])) ++end;
+    const std::string_view piece = rest.substr(0, rest.find_first_of(PieceEnds));
     // Blanks are already skipped, so an empty piece means a comma stands here, as in ",1990" or
     // "1990,,1991".
-    if (end == at) return "bad year list " + Quoted(list, utf8) + ": a comma without a year before it";
-    std::variant<YearSpan, std::string> span = SpanOf(list.substr(at, end - at), utf8);
+    if (piece.empty()) return commaAlone("before");
+    std::variant<YearSpan, std::string> span = SpanOf(piece, utf8);
     if (auto* wrong = std::get_if<std::string>(&span)) return std::move(*wrong);
     spans.push_back(std::get<YearSpan>(span));
-    at = end;
-    skipBlanks();
-    if (at < list.size() && list[at] == ',') {
-      ++at;
-      skipBlanks();
-      if (at == list.size()) return "bad year list " + Quoted(list, utf8) + ": a comma without a year after it";
+    rest = AfterBlanks(rest.substr(piece.size()));
+    if (rest.starts_with(',')) {
+      rest = AfterBlanks(rest.substr(1));
+      if (rest.empty()) return commaAlone("after");
     }
   }
   if (spans.empty()) spans.push_back(YearSpan{});
@@ -95,29 +110,25 @@
 std::variant<std::vector<int>, std::string> ChosenYears(const std::vector<YearSpan>& spans,
                                                        const std::vector<int>& available) {
   std::vector<int> years;
-  std::vector<int> missing;
+  // A set, since the message names these years in ascending order and each once.
+  std::set<int> missing;
   for (const YearSpan& span : spans) {
     // The half-open stretch from..to holds the available years inside the span. With files of
     // 1989, 1991 and 1996, the range 1990-1995 gives 1991 alone, and the gaps in it are not
     // reported.
     const auto from = std::lower_bound(available.begin(), available.end(), span.first);
     const auto to = std::upper_bound(available.begin(), available.end(), span.last);
-    if (from == to && span.range)
-      return "no index file of " + std::to_string(span.first) + " to " + std::to_string(span.last) +
-             " (available years: " + YearsText(available, " ") + ")";
-    if (from == to) missing.push_back(span.first);
+    if (from == to) {
+      if (span.range) return NoIndexFile("of " + RangeText(span.first, span.last), available);
+      missing.insert(span.first);
+    }
     // A year written again moves to where it was written last.
     for (auto year = from; year != to; ++year) {
       std::erase(years, *year);
       years.push_back(*year);
     }
   }
-  if (!missing.empty()) {
-    // std::unique drops only equal neighbours, so the years are sorted first.
-    std::sort(missing.begin(), missing.end());
-    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
-    return "no index file for " + YearsText(missing, ", ") + " (available years: " + YearsText(available, " ") + ")";
-  }
+  if (!missing.empty()) return NoIndexFile("for " + YearsText({missing.begin(), missing.end()}, ", "), available);
   return years;
 }
 
